The world travel map tests check several rules on one side only. Label culling is tried only past the right edge of the view, and the info pane only for points in the lower left and upper right quarters. A right-button drag is pressed and released without moving, and a quest removal is tried only for a quest other than the marked one. Reopening the map after the player's position becomes unknown is not covered either. Please cover these missing halves, keeping the existing checks, so that a mistake in one direction or one branch cannot pass unnoticed.

The rules of this window mostly come in pairs: left and right, above and below, this quest or another one. At several places the tests exercise one half of the pair, so an implementation that gets the other half wrong still passes. I want to fill those halves in next to the checks they complete, and I expect the program to satisfy them as it stands.

The culling test shows the problem clearly. Its helper `x` measures from `v[2]`, the right edge of the visible rectangle, and labels 30, 31 and 32 lie 10 units inside it, 190 units beyond it and 210 units beyond it. All three use the vertical middle `cy`. The left, upper and lower edges are never approached, so a missing margin on the left or a wrong vertical one goes unseen.

The window's declared policy is that the visible rectangle is widened by 200 x 100 frame units, and that one map pixel is one frame unit when the map is zoomed in. Labels 31 and 32 bracket the 200 units from one side, so 200 applies per side, and I take 100 per side vertically in the same way. I place pairs at 190 and 210 units beyond the left edge, and at 90 and 110 units beyond the upper and lower edges. The ten units of slack on either side keep the rounding to whole map pixels from deciding the result.

As an example, if `v[0]` is 730, the new left pair lies at x 540 and x 520. The widened view begins at 530, so label 37 stays and label 38 is culled. Today no label is placed on that side, and the expected list after the move is just 30 and 31. With the new labels it becomes 30, 31, 37, 39 and 41.

The guild messages refresh without culling, so the second list in that test has to grow as well. It must contain the three labels beyond the band, 38, 40 and 42, together with those inside it. The loop still destroys labels 31 and 32 around each broadcast, which keeps its original purpose, and the other labels simply remain across the iterations. I extend this test instead of writing a second one because the same two refreshes then prove both the culled and the complete set.

For the info pane, the table holds the lower left quarter with `left` and `below` both false, and the upper right quarter with both true. The two flags always change together, so an implementation that picks both sides from a single comparison would pass. The lower right quarter, with `left` true and `below` false, and the upper left quarter, with the opposite values, separate the two axes. Two table rows are enough, since the loop over the cases needs no change.

The right-button check presses at `p`, sees `GM_MAP_WORLD_DRAGGING`, and releases at the same point. That proves the state but not that the map follows the pointer. I add a first move of 5 units to the left, read the map point under the pointer, move on to 45 units left and 30 up, and read it again. If the map did not follow, the second reading would differ by 40 map pixels in x and 30 in y, so the comparison is meaningful.

I read the reference point after the first move instead of right after the press, so that the check does not depend on how the press itself initialises the drag. The comparison uses a tolerance of 0.01, because map coordinates above a thousand have a float spacing of roughly 0.0001 and I do not want the check to rest on exact arithmetic. The release then happens at the last pointer position, and the existing check that the state returns to `GM_MAP_WORLD_ZOOMED_IN` still follows it.

The quest marker test broadcasts the removal of quest 6 and expects the marker of quest 5 to stay, then clears it with `UI_MSG_QUEST_SELECT_NONE`. A handler that ignored `UI_MSG_QUEST_REMOVED` completely would satisfy both checks. After the clearing I set the marker of quest 5 again, assert that it is there, and remove quest 5 itself, which should leave the id at -1. Doing this at the end leaves the existing sequence untouched, and the assertion in between ensures that the -1 is not left over from the previous step.

The last gap is the remembered point. The window's policy says that the player's last map point outlives the window and that the next opening starts there, while `GmMapWorldReset` forgets it. I add a test that enters the game once and opens the map repeatedly, changing only whether the agent is known and whether the point is forgotten before the opening. The agent stands at game point (960, -480), which is (1060, 1045) on the world map. That is not the centre of the current map's area, (1050, 1040), so falling back to that centre cannot be mistaken for remembering.

The expected sequence is short. With the agent known, the map opens zoomed in at (1060, 1045). With the agent unknown, it opens there again, and a further opening shows that being unknown does not erase the point. After the reset, the unknown agent gives the whole world with a blend of 0, and a known agent finally brings back the zoomed-in view. I compare the centre only for the zoomed-in openings, since the whole view has no player point to be centred on.

Each round destroys the map frame and ticks before the next opening, so that the window really is created anew, and `m_map` is set to 0 at the end so the tear-down has no stale id to look at. The only other thing that needs to change is the summary comment at the top, which names just the inset as remembered across openings and should mention the player's point too.

@@ -1,8 +1,8 @@
 // The world travel map in the game view: which views and children a world gets, the zoom
 // transitions step by step on the window's own clock, the hold and the drag through the
 // frame system's input, the labels' culling and hiding rules, the info pane's side, the
-// inset remembered across openings, the quest marker, and travel as the game connection
-// sees it.
+// player's point and the inset remembered across openings, the quest marker, and travel as
+// the game connection sees it.
 #include "GmMapUiTest.h"
 #include "Ui/UiTestWords.h"
 
@@ -199,6 +199,43 @@
         Tick();
         m_map = 0;
     }
+}
+
+// The player's last point outlives the window: with the agent unknown the next opening
+// starts there, until the point is forgotten.
+TEST_F(GmMapWorldTest, AReopenedMapStartsAtThePlayersLastPointUntilItIsForgotten) {
+    s_agent.at = {960, -480};  // (1060, 1045) on the world map, off the area's centre
+    Enter(kZoomable);
+    struct Case {
+        const char* what;
+        bool agentKnown, forget;
+        uint32_t state;
+        float blend;
+    };
+    const Case cases[] = {
+        {"the player known", true, false, GM_MAP_WORLD_ZOOMED_IN, 1},
+        {"the player unknown, the point remembered", false, false, GM_MAP_WORLD_ZOOMED_IN, 1},
+        {"an opening without the player keeps the point", false, false, GM_MAP_WORLD_ZOOMED_IN, 1},
+        {"the point forgotten", false, true, GM_MAP_WORLD_WHOLE, 0},
+        {"the player known again", true, false, GM_MAP_WORLD_ZOOMED_IN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.forget)
+            GmMapWorldReset();
+        s_agent.valid = c.agentKnown;
+        CGmMapWorld* w = Open();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->state, c.state);
+        EXPECT_EQ(w->blend, c.blend);
+        if (c.state == GM_MAP_WORLD_ZOOMED_IN) {
+            EXPECT_NEAR(w->centre.value.x, 1060, 0.01f);
+            EXPECT_NEAR(w->centre.value.y, 1045, 0.01f);
+        }
+        FrameDestroy(m_map);
+        Tick();
+    }
+    m_map = 0;
 }
 
 // The arrow stands on the player and its image turns about its middle toward the camera's
@@ -372,7 +409,14 @@
     // The right button drags at once.
     DownAt(p, 2);
     EXPECT_EQ(w->state, GM_MAP_WORLD_DRAGGING);
-    UpAt(p, 2);
+    // The map follows it too: the map point under the pointer stays there.
+    MoveTo({p.x - 5, p.y}, 4);
+    const Coord2f held = GmMapWorldFrameToMap(w, {p.x - 5, p.y});
+    MoveTo({p.x - 45, p.y + 30}, 4);
+    const Coord2f after = GmMapWorldFrameToMap(w, {p.x - 45, p.y + 30});
+    EXPECT_NEAR(after.x, held.x, 0.01f);
+    EXPECT_NEAR(after.y, held.y, 0.01f);
+    UpAt({p.x - 45, p.y + 30}, 2);
     EXPECT_EQ(w->state, GM_MAP_WORLD_ZOOMED_IN);
 }
 
@@ -385,6 +429,11 @@
     const float* v = GmMapWorldGetVisibleRect(w);
     const auto x = [&](float dx) { return static_cast<uint32_t>(std::lround(v[2] + dx)); };
     const auto cy = static_cast<uint32_t>(std::lround((v[1] + v[3]) / 2));
+    // The other three edges, by the distance beyond them.
+    const auto left = [&](float d) { return static_cast<uint32_t>(std::lround(v[0] - d)); };
+    const auto above = [&](float d) { return static_cast<uint32_t>(std::lround(v[1] - d)); };
+    const auto below = [&](float d) { return static_cast<uint32_t>(std::lround(v[3] + d)); };
+    const auto cx = static_cast<uint32_t>(std::lround((v[0] + v[2]) / 2));
     Place(30, kZoomable, x(-10), cy);                    // inside
     Place(31, kZoomable, x(190), cy);                    // in the widened band
     Place(32, kZoomable, x(210), cy);                    // beyond it
@@ -392,17 +441,24 @@
     Place(34, kZoomable, x(-10), cy, kOutpost, GM_MAP_FLAG_ALWAYS_KNOWN);  // no ports
     Place(35, kZoomable, 0, 0);                          // no point or rectangle
     Place(36, kZoomable, x(-10), cy)[GM_MAP_WORD_KIND] = GM_MAP_KIND_HIDDEN;
+    // The band is 200 wide at the sides and 100 high above and below: one in it, one beyond.
+    Place(37, kZoomable, left(190), cy);
+    Place(38, kZoomable, left(210), cy);
+    Place(39, kZoomable, cx, above(90));
+    Place(40, kZoomable, cx, above(110));
+    Place(41, kZoomable, cx, below(90));
+    Place(42, kZoomable, cx, below(110));
     // A move of the view refreshes with culling.
     DownAt({100, 100}, 2);
     MoveTo({100, 100}, 4);
     UpAt({100, 100}, 2);
-    EXPECT_EQ(Tags(), (std::vector<uint32_t>{30, 31}));
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{30, 31, 37, 39, 41}));
     // The guild's changes refresh without culling.
     for (uint32_t msg : {UI_MSG_GUILD_JOINED, UI_MSG_GUILD_CLEARED, UI_MSG_GUILD_HALL_MAP}) {
         SCOPED_TRACE(msg);
         FrameDestroy(Tag(31));
         FrameBroadcast(msg, nullptr, nullptr);
-        EXPECT_EQ(Tags(), (std::vector<uint32_t>{30, 31, 32}));
+        EXPECT_EQ(Tags(), (std::vector<uint32_t>{30, 31, 32, 37, 38, 39, 40, 41, 42}));
         FrameDestroy(Tag(32));
     }
 }
@@ -433,6 +489,8 @@
     const Case cases[] = {
         {"lower left quarter", {W / 4, H / 4}, false, false},
         {"upper right quarter", {W * 3 / 4, H * 3 / 4}, true, true},
+        {"lower right quarter", {W * 3 / 4, H / 4}, true, false},
+        {"upper left quarter", {W / 4, H * 3 / 4}, false, true},
     };
     uint32_t id = 50;
     for (const Case& c : cases) {
@@ -568,6 +626,13 @@
     EXPECT_EQ(w->view->MarkerId(), 5) << "another quest's removal keeps the marker";
     FrameBroadcast(UI_MSG_QUEST_SELECT_NONE, nullptr, nullptr);
     EXPECT_EQ(w->view->MarkerId(), -1);
+    // Set again, the marker goes with its own quest.
+    CharUiQuestNotice again{5, {960, 0, 0, 0}, kGmMapWorldMap, 0};
+    FrameBroadcast(UI_MSG_QUEST_MARKER, &again, nullptr);
+    ASSERT_EQ(w->view->MarkerId(), 5);
+    const uint32_t marked = 5;
+    FrameBroadcast(UI_MSG_QUEST_REMOVED, const_cast<uint32_t*>(&marked), nullptr);
+    EXPECT_EQ(w->view->MarkerId(), -1) << "the marked quest's removal clears the marker";
 }
 
 }  // namespace
